A racer keeps the game time and the world position at which it entered its current state, in `behaviourTime` and `behaviourPosition`. The racer tests check neither field today, so a state that kept the values of an earlier one would go unnoticed.

The tests should confirm both values for each of the seven states when it is entered by hand, for the idle state a new racer starts in, and for the flight it reaches on its own. They should also confirm that running carries the racer forward, that take-off lifts it, and that flying on leaves the entry time alone.

`CharacterBehaviour` documents `behaviourTime` as the game time the current state was entered, and `behaviourPosition` as the world position at that moment. None of the racer tests I am about to touch looks at either field. `RunsTakesOffAndFliesByItself` comes closest, because its subscriber notes `Time::time()` at every state change. However, it only compares those notes with each other and with a clock reading of its own, and never asks the racer what it recorded itself.

This gap matters because a wrong entry record is easy to miss. Suppose take-off forgot to renew `behaviourTime`, so that the field still held the moment running began. Code that measures how long a state has lasted would then probably cut the new state short or skip it. The failure would appear as odd timing somewhere else, not as a wrong field. A direct check names the actual fault.

Three tests need the same comparison, so I want one small record in the fixture that holds a state, a time and a position. `EntryNow` builds it from the game clock and the racer's transform, and `ExpectEntered` compares it with the racer's own fields. Writing five assertions out in each test would also work, but the copies could drift apart, and one of them might forget an axis. Both functions are static, because they need nothing from the fixture.

I compare the floats exactly. The expected time is read from the same clock within the same tick, and the expected position comes from the same transform, so no arithmetic lies between the two sides. A tolerance would only weaken the check, since a record that is one tick old differs by just 1/60 s. I compare the position axis by axis, so that a failure prints a readable number instead of the raw bytes of a vector.

The idle test has a trap. `behaviourTime` starts as 0.0f in the class, and on a fresh clock `Time::time()` is zero as well. Checking the idle entry there would pass even if `Initialize` recorded nothing. I therefore run one tick before `MakeRacer`, which puts the clock at about 0.0167 s, so a field left at its default fails. The position half of this check stays weak, because the racer is made at the origin and the default position is also zero. The test that walks through the states covers the position properly.

In the test where the racer runs by itself, the pair of state and time becomes the full record, so the list also says where each change happened. The existing assertions keep their bounds and only read named members instead of `first` and `second`. The positions allow two further checks: take-off must begin further along x than running did, and flight must begin higher than take-off did. Until now the test only asks that the final position has x and y above zero, which does not say which phase moved the racer.

The same test then compares the racer with the third record after all the ticking is done. With 1 s of running and 0.5 s of take-off inside a 2 s window, the racer has been flying for nearly half a second by that point. This catches two different faults: an entry that was never recorded for flight, and one that is overwritten while the flight goes on. I make the comparison after the loop and not inside the callback. That way it does not depend on whether the racer writes its fields before it raises `OnChangeBehaviour`.

The boost progress test measures its reports from `entered`, the clock reading taken right after the racer is put into flight. One more assertion at its end, that `behaviourTime` still equals `entered`, ties that reading to the racer's own record after 0.6 s of flight. I compare only the time there, since the position is already covered by the other tests.

The remaining states need a test of their own, because the racer reaches only take-off and flight by itself in these tests. I put one racer through all seven states. Before each entry I run a tick and move the racer 5 further along x and 10 further up. Running is then entered at about 0.0167 s at (5, 10, 0), and take-off at about 0.0333 s at (10, 20, 0). If take-off kept the running record, the present tests would let it pass, while the new one fails on the time and on both moved axes.

The tick between two entries must not let the racer act. A racer in the landing state would look for an airstrip, and this scene has none, while a running one might change state by its own clock. `SetUpdates(false)` makes the frame skip the racer's `Update` while game time still advances. I call it inside the loop, so it also holds if entering a state happens to switch updates on again. Calling `Time::BeginTick` directly would be an alternative, but that function is marked for the engine only. Physics may still drift the body during the tick, which does no harm, because the position is set afterwards.

The expected record is taken before `SetBehaviourState`, not after it. If entering a state ever moved the racer, the position at the moment of entry would still be the right answer. The seventh state is entered at (35, 70, 0), which stays below the ceiling of 100 that the level settings give. I still have to check that entering celebration does not place the racer somewhere before it records the position, but the field's description speaks against that.

What these tests should pin down is the pair of values at entry and the fact that flying on does not change them. I leave out `BehaviourDeltaTime()`, because its header entry carries no description and I would be guessing at its exact meaning. The comment at the top lists what the file checks, so it has to mention the time and place of entry too. No game code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks how one racer behaves as it is put into states by hand or left to the clock: target speed
- * and direction, steering around the flight ceiling, boosts, landing, coins and physics flags.
+ * and direction, the time and place a state was entered, steering around the flight ceiling,
+ * boosts, landing, coins and physics flags.
  * Tests build the racer through the fixture, overwrite the settings they depend on with round
  * numbers, then read its fields or the events they subscribed to. Order matters: settings a state
  * works from are written before SetBehaviourState, and the level's ceiling before the racer is
@@ -21,6 +22,25 @@
   void SetUp() override {
     RaceTest::SetUp();
     UseLevelSettings(1);
+  }
+  // One entry into a state: which state, and the game time and the racer's position at that moment.
+  struct Entry {
+    CharacterState state;
+    float time;
+    Vec3 position;
+  };
+  // The entry `r` makes if it is put into `state` right now.
+  static Entry EntryNow(const CharacterBehaviour& r, CharacterState state) {
+    return {state, Time::time(), r.transform().position()};
+  }
+  // Checks that `r` is in the state of `e` and remembers entering it then and there. Compared
+  // exactly, because both sides come from the same clock and the same transform.
+  static void ExpectEntered(const CharacterBehaviour& r, const Entry& e) {
+    EXPECT_EQ(r.behaviourState, e.state) << ToString(e.state);
+    EXPECT_EQ(r.behaviourTime, e.time);
+    EXPECT_EQ(r.behaviourPosition.x, e.position.x);
+    EXPECT_EQ(r.behaviourPosition.y, e.position.y);
+    EXPECT_EQ(r.behaviourPosition.z, e.position.z);
   }
   // A racer already gliding level at `speed` at height `y`.
   CharacterBehaviour* MakeFlyer(float y, float speed) {
@@ -36,8 +56,11 @@
 };
 
 TEST_F(Racer, InitializeEntersIdleWithItsOwnEntryActionsFirst) {
+  // Moves the clock off zero, which is also the entry time of a racer that never recorded one.
+  Tick();
   CharacterBehaviour* r = MakeRacer();
   EXPECT_EQ(r->behaviourState, CharacterState::Idle);
+  ExpectEntered(*r, EntryNow(*r, CharacterState::Idle));
   float seenTarget = -1.0f;
   // The target is read inside the callback, not after the call: this proves that the new state has
   // already set its speed when subscribers hear of it. The -1 start value would show a callback
@@ -70,8 +93,8 @@
   CharacterBehaviour* r = MakeRacer();
   r->settings.runningMaxTime = 1.0f;
   r->settings.takeOffDelay = 0.5f;
-  std::vector<std::pair<CharacterState, float>> seen;
-  r->OnChangeBehaviour.Subscribe([&](CharacterState s) { seen.emplace_back(s, Time::time()); });
+  std::vector<Entry> seen;
+  r->OnChangeBehaviour.Subscribe([&](CharacterState s) { seen.push_back(EntryNow(*r, s)); });
   // Gets the tick that runs Start out of the way, so the running time below is measured on a racer
   // that has already started.
   Tick();
@@ -82,13 +105,18 @@
   // entry is the Running set by hand; the 2 s of ticking cover 1 s of running and 0.5 s of
   // take-off.
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[1].first, CharacterState::TakeOff);
-  EXPECT_EQ(seen[2].first, CharacterState::Flying);
+  EXPECT_EQ(seen[1].state, CharacterState::TakeOff);
+  EXPECT_EQ(seen[2].state, CharacterState::Flying);
   // Strictly after the running time, at most a frame late.
-  EXPECT_GT(seen[1].second - start, 1.0f);
+  EXPECT_GT(seen[1].time - start, 1.0f);
   // One tick for the late frame and half a tick of slack for float rounding in the clock.
-  EXPECT_LE(seen[1].second - start, 1.0f + 1.5f * Time::kTickSeconds);
-  EXPECT_GE(seen[2].second - seen[1].second, 0.5f - 1e-4f);
+  EXPECT_LE(seen[1].time - start, 1.0f + 1.5f * Time::kTickSeconds);
+  EXPECT_GE(seen[2].time - seen[1].time, 0.5f - 1e-4f);
+  // Running carries the racer along the line, and take-off lifts it from there.
+  EXPECT_GT(seen[1].position.x, seen[0].position.x);
+  EXPECT_GT(seen[2].position.y, seen[1].position.y);
+  // Read after nearly half a second of flight, so a record that moved along with the racer fails.
+  ExpectEntered(*r, seen[2]);
   EXPECT_GT(r->transform().position().x, 0.0f);
   EXPECT_GT(r->transform().position().y, 0.0f);
 }
@@ -248,6 +276,8 @@
     }
   }
   EXPECT_GT(reports.back().first, 0.3f);
+  // The racer's own record of the entry is still the moment the reports are measured from.
+  EXPECT_EQ(r->behaviourTime, entered);
 }
 
 TEST_F(Racer, LandingStopsTheBoostAndSaysSo) {
@@ -279,6 +309,28 @@
   // Writing 3 twice reports twice, and the write of -5 reports the stored 0, not the value asked
   // for.
   EXPECT_EQ(reports, (std::vector<int>{3, 3, 0, 12}));
+}
+
+TEST_F(Racer, EveryStateRecordsWhenAndWhereItWasEntered) {
+  CharacterBehaviour* r = MakeRacer();
+  const CharacterState states[] = {
+      CharacterState::Running, CharacterState::TakeOff, CharacterState::Flying,      CharacterState::Landing,
+      CharacterState::Die,     CharacterState::Idle,    CharacterState::Celebration,
+  };
+  float x = 0.0f;
+  for (CharacterState state : states) {
+    SCOPED_TRACE(testing::Message() << "entering " << ToString(state));
+    // The clock moves on while the racer stays passive: it must not change state by itself, and
+    // there is no airstrip here for it to land on.
+    r->SetUpdates(false);
+    Tick();
+    // A new time and a new place for each state, so a record kept from the one before fails.
+    x += 5.0f;
+    r->transform().SetPosition({x, 2.0f * x, 0});
+    const Entry expected = EntryNow(*r, state);
+    r->SetBehaviourState(state);
+    ExpectEntered(*r, expected);
+  }
 }
 
 TEST_F(Racer, PhysicsFollowsTheState) {
